The terminal form lists its fields by caption and value only. The form's controls carry a help text, but a user on a terminal has no way to read it and must guess what a keyword means or which choices a list offers. Let the user ask at the command prompt for help on the listed fields, or on one field by its number. The answer should fit the terminal's width, name a list's choices, and stay readable above the next prompt instead of being pushed away by a fresh listing. The existing commands keep working as they do now.

The session in Run works in rounds: it takes the visible controls with List, prints a prompt, reads a line and acts on it. The prompt offers a number to change a field and letters for the buttons. None of these explains a field. TFormControl has a Help member beside Caption, so the form model already holds the explanation, and the terminal face is where it gets lost.

The gap matters most here because a terminal has no hover text or side panel. A user who does not recognise a caption can only select the field and try a value. For a list field, the choices probably appear only after the user has started to change it. Reading about a field should not require entering the path that modifies it, so help needs its own command at the prompt.

I choose the letter h, followed optionally by a number. The number is the one printed beside the field, because that is the only name the command prompt accepts for it. Both "h 5" and "h5" are natural to type, so I pass everything after the letter through Trim and treat the rest as the number. A bare "h" gives help on each listed field that has a help text, which is handy for a short login form.

Take the line "h 5" with seven fields listed. Today it contains a letter and a blank, so AllDigits is false, the numeric branch is skipped, and no letter offered by the prompt matches. The round ends silently and the list is printed again. With the change, Trim yields "5", N becomes 5, and WriteHelp receives Shown[4]. The output is a heading "5." with the caption, followed by the help text indented by four blanks.

The real design question is what happens after the answer. Every round currently begins with Shown = List(), which prints all pages again. If help simply ended the round, the long listing would follow it at once and push the text off a small screen. So I keep Shown outside the loop and add a Relist flag. The help branch clears the flag, and the next round goes straight to the prompt below the help text.

Keeping the old vector is also the right choice for the numbering. The numbers on the screen are positions in the vector that was printed. If I collected the controls again without printing them, a changed visibility could make a number mean another field than the one the user reads. Help changes no control, so the pointers in Shown stay as good as they were. Relist is set back to true right after it is tested, which means that any other command gets a fresh list as before.

WaitForSignIn(0) still runs at the top of every round, including the one after help. A browser sign-in that ends while the user is reading therefore reports its outcome at the next prompt. By the form's contract, its result changes only the IAM user and password, so the printed numbers remain valid. The values shown higher up can be out of date until the next list, and I accept that for the sake of a readable answer.

I considered opening help from the value prompt, for example with a question mark. For a text field, that character is a legitimate value today, and giving it a second meaning would take away something a user can enter. The command prompt has no such conflict, because h is unused there. The one visible difference is that a stray word beginning with h, ignored until now, gets either help or a warning.

An unusable number needs an answer as well. Because the list is not reprinted after a help request, silence would leave the user with a bare second prompt and no reason for it. So "h 0", "h 99" with seven fields, and "h x" all give a warning that asks for a number from the list. I limit the conversion to three digits, the same bound the existing numeric branch uses, so std::stoi cannot overflow.

Help texts are prose and can be longer than one line, and a terminal breaks them in the middle of a word. WrapText therefore breaks at blanks and keeps line ends that are already in the text. With a width of 20 and an indent of 4, there are 16 positions per line. "Port of the server" would need 18, so it becomes "Port of the" and "server", each behind four blanks. A single word that is too long stays whole on its own line.

The width comes from the device through TIOCGWINSZ, which is why sys/ioctl.h is needed. A pseudo-terminal whose size nobody has set reports 0 columns, and some devices refuse the request, so Columns answers 80 in both cases. With the indent of 4, that leaves 76 positions. For a terminal narrower than the indent, WrapText falls back to one position, which puts each word on its own line and still terminates. Lengths are counted in UTF-16 units, so double-width characters can overrun slightly.

The help text alone does not answer everything, so WriteHelp adds what the control itself knows. A list names its choices, separated by commas; a digits field says that it takes digits only; and a field with Enabled false says that it cannot be changed at present. That last statement rests on Change refusing a disabled field, which still has to be checked. A field without a help text gets a sentence saying so when it is asked for by number, instead of an empty answer.

The command must also be discoverable. The existing prompt text may well be matched by the tests that drive the form over a pseudo-terminal, so I leave that statement untouched and print the hint as a line of its own just before it. The prompt still ends in the same characters, so anything that waits for it continues to work. The comment at the top of the file says that the session starts over after each line, so it has to mention the exception.

A test should set a known Help on a visible control, send "h" with its number, and expect the caption and the text before the next prompt, with no page heading in between. After that, a plain number should still change the field it was printed beside. Further cases worth pinning down are a number past the end of the list, a list field whose choices appear, a text longer than 76 characters on a terminal without a set size, and a bare "h" that leaves out fields without help.

@@ -2,13 +2,15 @@
  * Runs the connection form as a text dialogue on a terminal device. RunTerminalForm opens the
  * terminal and hands it to a session together with the form; the session prints the visible fields
  * with numbers, reads a line, changes a field or calls one of the form's button methods, and
- * starts over. Entered values go straight into the form's controls, so the form holds the state
+ * starts over. A request for help on the fields is answered below the list, which is then not
+ * printed again. Entered values go straight into the form's controls, so the form holds the state
  * and the session merely refers to it. End of input at a command or value prompt cancels.
  */
 #include "setup/TerminalForm.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
     // text is there. A failed poll gives false.
     pollfd P{FFd, POLLIN, 0};
     return poll(&P, 1, Ms) > 0;
+  }
+
+  // Columns: the width of the terminal; 80 when the device does not tell it. A pseudo-terminal
+  // whose size was never set reports 0.
+  size_t Columns() const {
+    winsize Size{};
+    if (ioctl(FFd, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) {
+      return 80;
+    }
+    return Size.ws_col;
   }
 
   void Write(const String &Text) {
@@ -129,6 +141,48 @@
     }
   }
   return true;
+}
+
+// Breaks Text at blanks into lines of at most Width UTF-16 units, Indent blanks in front
+// included. Line ends in Text are kept; a word too long for a line stands on its own, uncut.
+String WrapText(const String &Text, size_t Width, size_t Indent) {
+  const String Margin(Indent, u' ');
+  const size_t Room = Width > Indent ? Width - Indent : 1;
+  String Result;
+  String Line;
+  const auto EndLine = [&] {
+    if (!Line.empty()) {
+      Result += Margin + Line;
+    }
+    Result += u'\n';
+    Line.clear();
+  };
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find_first_of(u" \n", Start);
+    if (End == String::npos) {
+      End = Text.size();
+    }
+    // Empty between two separators in a row.
+    const String Word = Text.substr(Start, End - Start);
+    if (!Word.empty()) {
+      if (!Line.empty() && Line.size() + 1 + Word.size() > Room) {
+        EndLine();
+      }
+      if (!Line.empty()) {
+        Line += u' ';
+      }
+      Line += Word;
+    }
+    if (End < Text.size() && Text[End] == u'\n') {
+      EndLine();
+    }
+    Start = End + 1;
+  }
+  if (!Line.empty()) {
+    EndLine();
+  }
+  return Result;
 }
 
 class TFormSession {
@@ -165,12 +219,19 @@
     if (FForm.IsLoginPrompt() && !FillEmpty()) {
       return TFormResult::Cancel;
     }
+    // The numbers printed are positions in this vector plus one.
+    std::vector<TFormControl *> Shown;
+    bool Relist = true;
     for (;;) {
       // A sign-in that ended while the user did something else shows its outcome now.
       FForm.WaitForSignIn(0);
-      // Taken afresh in each round, because a change can show or hide fields. The numbers printed
-      // are positions in this vector plus one.
-      std::vector<TFormControl *> Shown = List();
+      // Taken afresh in each round, because a change can show or hide fields. Only after help does
+      // the printed list stay in force: a new one would push the help text off the screen.
+      if (Relist) {
+        Shown = List();
+      }
+      Relist = true;
+      FTty.Write(u"h: help on the fields; h and a number: help on one field\n");
       FTty.Write(String(u"Number: change a field; o: OK; c: Cancel; t: Test Connection") +
                  (FForm.IsLoginPrompt() ? u"" : u"; s: Show connection string") +
                  (SignInOffered() ? u"; p: Sign in to PingOne" : u"") + u"\n> ");
@@ -192,6 +253,9 @@
         SignIn();
       } else if ((Line == u"s" || Line == u"S") && !FForm.IsLoginPrompt()) {
         FTty.Write(u"\nConnection String\n" + FForm.DisplayConnectionString() + u"\n");
+      } else if (!Line.empty() && (Line[0] == u'h' || Line[0] == u'H')) {
+        GiveHelp(Shown, Trim(Line.substr(1)));
+        Relist = false;
       } else if (!Line.empty() && AllDigits(Line) && Line.size() < 4) {
         // At most three digits get here, so stoi cannot overflow. Entry 3 changes Shown[2]; 0 or a
         // number past the list is ignored.
@@ -206,6 +270,50 @@
   }
 
  private:
+  // GiveHelp: help on the field with the number Which in the printed list; with an empty Which,
+  // on every listed field that has a help text.
+  void GiveHelp(const std::vector<TFormControl *> &Shown, const String &Which) {
+    if (Which.empty()) {
+      bool Any = false;
+      for (size_t I = 0; I < Shown.size(); ++I) {
+        if (!Shown[I]->Help.empty()) {
+          WriteHelp(I + 1, *Shown[I]);
+          Any = true;
+        }
+      }
+      if (!Any) {
+        FTty.Write(u"\nThere is no help text for these fields.\n");
+      }
+      return;
+    }
+    // 0 stands for anything that cannot be a number of the list.
+    const size_t N =
+        AllDigits(Which) && Which.size() < 4 ? static_cast<size_t>(std::stoi(StringToUtf8(Which))) : 0;
+    if (N < 1 || N > Shown.size()) {
+      FTty.Write(u"\n[Warning] Enter h and a number from the list.\n");
+      return;
+    }
+    WriteHelp(N, *Shown[N - 1]);
+  }
+
+  // WriteHelp: one field's help text, followed by what its kind and state add to it.
+  void WriteHelp(size_t Number, const TFormControl &C) {
+    String Text = C.Help.empty() ? String(u"There is no help text for this field.") : C.Help;
+    if (C.Kind == TControlKind::List && !C.Items.empty()) {
+      Text += u"\nChoices: ";
+      for (size_t I = 0; I < C.Items.size(); ++I) {
+        Text += (I == 0 ? u"" : u", ") + C.Items[I];
+      }
+    } else if (C.Kind == TControlKind::Digits) {
+      Text += u"\nDigits only.";
+    }
+    if (!C.Enabled) {
+      Text += u"\nDisabled: cannot be changed at present.";
+    }
+    FTty.Write(u"\n" + Utf8ToString(std::to_string(Number)) + u". " + C.Caption + u"\n" +
+               WrapText(Text, FTty.Columns(), 4));
+  }
+
   // SignInOffered: the "Sign in to PingOne" button shows with the PingOne authentication.
   bool SignInOffered() { return FForm.Control(u"cbAuthentication").ItemIndex == 1; }
 
